The image scaling tests exercise GDI+'s default filter only, although both resizing and the conversion to scaled GDI bitmaps can also be asked for high quality. A mistake in that option would go unnoticed here.

Please cover it. A high-quality resize to a non-positive size should fail and leave the result alone. Enlarging or shrinking the quadrant picture in high quality should give the exact size, with each quadrant's colour in place. At scale 1.0, asking for high quality should give the same pixels as the default. The existing checks should stay as strict as they are.

Both `ResizeBitmap` and `CreateScaledHBitmap` end with a `bHighQuality` parameter that defaults to false. The size test calls `ResizeBitmap` with four arguments, and the `ScalePicture` helper calls `CreateScaledHBitmap` with five, so both silently take the default filter. `ScalePicture` does not even let a test ask for the other filter. The option is part of the declared interface, so it deserves checks of its own.

The smallest opening is an extra parameter at the end of `ScalePicture`, also defaulting to false and passed straight through to `CreateScaledHBitmap`. Calls that name only the picture, the scale and the out-arguments keep their meaning, because the new parameter comes last and its default matches what the scaler receives today. A second helper for high quality would repeat the loading and the null check on `pSource` just to change one argument.

For non-positive sizes, the contract is the same whichever filter is chosen: the call returns FALSE and does not touch `*ppResult`. The cases are already in a table, so I run each one with both filter values instead of copying the table into another test. Take the entry -5 x -5. At present it makes one call with the default filter, and a high-quality path that multiplied the two sides and accepted 25 would slip through. With the inner loop the same entry makes a second call with `bHighQuality` true, which must also return FALSE and leave `pResult` at 0x4321. The marker has to be set afresh inside the inner loop, so that a write by the first call cannot affect what the second call is judged by. A second trace names the filter, because the size alone would no longer identify the failing call.

The successful resize needs a case of its own. I use `QuadrantPicture`, because its four flat colours reveal cropping, shifting and swapped axes without a reference image. Its size is 40 x 20, so 50 x 25 enlarges it and 30 x 15 shrinks it. Those two directions matter because a filter may well treat them differently.

The sample points lie in the middle of the quadrants. At 50 x 25 they are x = 12 and 37, and y = 6 and 18, while the colour borders are at x = 25 and y = 12.5. At 30 x 15 they are x = 7 and 22, and y = 3 and 11, with the borders at x = 15 and y = 7.5. A wider filter blends more around a border, but these points are several pixels away from one, so a channel distance of at most 8 is a fair limit. The sizes are asserted before any pixel is read, since `At` indexes the array without checking bounds and a result that is too small would otherwise be read past its end.

I considered also requiring that the high-quality result differs from the default one, as proof that the flag has an effect. I decide against it. The interface promises which filter is used, but not how far its output departs from the other, and that may depend on the GDI+ implementation. Such a check would pin down the library instead of this program. Size and colour placement follow from the promise that the whole source is shown at exactly the requested size.

At scale 1.0 the interface is stricter: `CreateScaledHBitmap` uses the source's own pixels there, so the filter cannot matter. The existing loop has already compared `surface` with the picture file, which makes it a good reference. I create a second bitmap with high quality and require its `argb` to equal that of `surface` exactly. A pixel that holds 0x70353535 in `surface` must hold 0x70353535 again, and a value of 0x70343434 fails even though it is only one step off. Resampling at this scale by mistake would probably show up as such small differences.

The second bitmap gets its own `ScaledBitmap` owner, so both are freed at the end of each round. `ScalePicture` receives null for the two size arguments, which the scaler allows, because the sizes it reports are not what this comparison is about. No product code has to change for any of this.

@@ -43,12 +43,13 @@
 
 // The named picture through CreateScaledHBitmap, with the size it reports.
 bool ScalePicture(const wchar_t* pszName, float fScale, ScaledBitmap* pScaled, int* pnWidth = nullptr,
-                  int* pnHeight = nullptr)
+                  int* pnHeight = nullptr, bool bHighQuality = false)
 {
     std::unique_ptr<Bitmap> pSource = LoadPicture(pszName);
     // A failed load stops here, before a null source reaches the scaler. The source is deleted on
     // return, so the scaled bitmap must not depend on it.
-    return pSource && CreateScaledHBitmap(pSource.get(), fScale, pScaled->receive(), pnWidth, pnHeight);
+    return pSource &&
+           CreateScaledHBitmap(pSource.get(), fScale, pScaled->receive(), pnWidth, pnHeight, bHighQuality);
 }
 
 }  // namespace
@@ -88,11 +89,14 @@
     } sizes[] = {{0, 39}, {115, 0}, {0, 0}, {-1, 39}, {115, -39}, {-5, -5}};
     for (const auto& size : sizes) {
         SCOPED_TRACE(testing::Message() << size.nWidth << " x " << size.nHeight);
-        // A marker address that is only compared. A raw pointer is used because an owning holder
-        // would try to delete it.
-        Bitmap* pResult = reinterpret_cast<Bitmap*>(0x4321);
-        EXPECT_FALSE(ResizeBitmap(pSource.get(), size.nWidth, size.nHeight, &pResult));
-        EXPECT_EQ(reinterpret_cast<Bitmap*>(0x4321), pResult);
+        for (bool bHighQuality : {false, true}) {
+            SCOPED_TRACE(bHighQuality ? "high quality" : "default filter");
+            // A marker address that is only compared. A raw pointer is used because an owning
+            // holder would try to delete it.
+            Bitmap* pResult = reinterpret_cast<Bitmap*>(0x4321);
+            EXPECT_FALSE(ResizeBitmap(pSource.get(), size.nWidth, size.nHeight, &pResult, bHighQuality));
+            EXPECT_EQ(reinterpret_cast<Bitmap*>(0x4321), pResult);
+        }
     }
 }
 
@@ -134,6 +138,32 @@
     }
 }
 
+TEST_F(ImageScalingTest, HighQualityResizeShowsTheWholeSourceAtTheExactSize)
+{
+    std::unique_ptr<Bitmap> pSource = QuadrantPicture();
+    // One size enlarges the 40 x 20 source, the other shrinks it.
+    const struct {
+        int nWidth;
+        int nHeight;
+    } sizes[] = {{50, 25}, {30, 15}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.nWidth << " x " << size.nHeight);
+        CGdiplusBitmap result;
+        ASSERT_TRUE(ResizeBitmap(pSource.get(), size.nWidth, size.nHeight, result.receive(), true));
+        Pixels pixels;
+        ASSERT_TRUE(ReadBitmap(result.get(), &pixels));
+        ASSERT_EQ(size.nWidth, pixels.nWidth);
+        ASSERT_EQ(size.nHeight, pixels.nHeight);
+        // The middles of the quadrants lie clear of the borders, where this filter blends too.
+        const int w = size.nWidth;
+        const int h = size.nHeight;
+        EXPECT_LE(ChannelDistance(0xFFFF0000, pixels.At(w / 4, h / 4)), 8);
+        EXPECT_LE(ChannelDistance(0xFF00FF00, pixels.At(3 * w / 4, h / 4)), 8);
+        EXPECT_LE(ChannelDistance(0xFF0000FF, pixels.At(w / 4, 3 * h / 4)), 8);
+        EXPECT_LE(ChannelDistance(0xFFFFFFFF, pixels.At(3 * w / 4, 3 * h / 4)), 8);
+    }
+}
+
 TEST_F(ImageScalingTest, ScaledBitmapsHaveTheScaledSizeOfEveryPicture)
 {
     for (const PictureCase& picture : ManagerPictures()) {
@@ -204,6 +234,13 @@
         }
         EXPECT_EQ(0, nMismatches);
         EXPECT_EQ(0, nTransparentNotBlack);
+
+        // The source's own pixels are used at this scale, so the filter must make no difference.
+        ScaledBitmap highQuality;
+        Pixels highQualitySurface;
+        ASSERT_TRUE(ScalePicture(picture.pszName, 1.0f, &highQuality, nullptr, nullptr, true));
+        ASSERT_TRUE(ReadDibSection(highQuality.get(), &highQualitySurface));
+        EXPECT_TRUE(surface.argb == highQualitySurface.argb);
     }
 }
 
